In the parallel unpacking code, the worker loop and the replay loop both work directly on an entry slot's mutex, report list and change counter. The rule for merging equal progress reports into runs is written out twice, and so is the step that bumps the counter and wakes the calling thread. The handover depends on these steps staying in the right order, so separate copies are easy to break. Please have each rule stated once and keep the slot's handover logic together with the slot. Progress counts, their order, outcomes and errors must stay exactly as they are.

The handover between a worker and the calling thread goes through `Entry_Slot`, which today is plain data. Its users carry the whole protocol themselves. The `publish` lambda in `Work` locks `slot->lock`, merges `gathered` into `slot->reports`, bumps `changes` and notifies. The end of the job loop sets `done`, then bumps and notifies again. `Replay_Until_Done` locks the same mutex from the other side and swaps the reports out.

Two pieces of logic are duplicated. The first is the run-merging rule: if the last run has the same count, extend it, otherwise start a new run. `Add_Report` states it for a single report, and the loop inside `publish` states it again for a run of `times` reports. The only real difference is that one adds 1 and the other adds `times`. The second is the pair `++slot->changes; slot->changes.notify_one();`, which stands once in `publish` and once after `slot->done = true`.

The second duplication matters more, because `Replay_Until_Done` sleeps in `slot.changes.wait(seen)`. A path that changes the slot but forgets to bump the counter, or bumps it before the data is in place, can leave the calling thread asleep or make it read too early. That ordering is a property of the slot, so the slot should own it, rather than each place that happens to touch it.

For the merging rule I give `Add_Report` a third parameter, `times`, with a default of 1. A second function for runs would keep two versions of the same comparison, which is what I want to remove. With the default, a call that adds one report keeps its present form and meaning, and the merge in the handover becomes one call per run.

For the slot I add four small member functions. `Publish` takes the worker's gathered runs, merges them under the lock, clears them and signals. `Set_Done` stores `done` and signals. `Take_Reports` returns the pending runs and leaves the slot's list empty. `Signal_Change` holds the bump and the notify, and the first two call it. I considered keeping everything in lambdas inside `Work`, but that would only help the worker side, and the replay loop would still reach into the mutex. I also leave `Entry_Slot` a struct with open members, since `outcome` and `error` are still filled in directly by the worker.

The order of operations has to survive. In `Publish` the lock is released before the signal, as it is now, so the woken thread does not immediately block on the mutex. In `Set_Done` the flag is stored before the counter moves. On the other side, `Replay_Until_Done` still reads `changes`, then `done`, and only then takes the reports. When it sees `done` as true, the last reports have already been published, because the worker calls `publish` for any leftovers before it marks the entry done. The final batch is therefore replayed before the function returns.

One detail moves slightly: `since_publication` is now reset after the signal instead of before it. It is a local variable of `Work`, used only on the worker's own thread, so the calling thread cannot observe the difference. It stays in the lambda because it describes how often this worker publishes and says nothing about the slot.

As an example, suppose the slot still holds the run (2048, 5) and the worker publishes (2048, 31) followed by (0, 1). Today the loop in `publish` finds the equal count, adds 31 to give (2048, 36), and then appends (0, 1). With the new lines `Add_Report(reports, 2048, 31)` adds 31 to the same run, and `Add_Report(reports, 0, 1)` starts a new one, so the list is again (2048, 36), (0, 1). The replay then calls `steps.advance` 36 times with 2048 and once with 0. If the slot is empty and (1024, 32) arrives, both forms append that run unchanged.

The replay loop can iterate over the result of `Take_Reports` directly. The range-based for keeps the returned vector alive for the whole loop, and the lock guard is gone once the function has returned, so `steps.advance` still runs without the mutex held. That matters because it is a caller's hook and may be slow or throw. The check for an empty `steps.advance` stays in front, so with no hook nothing is taken and nothing is called. `std::exchange` comes from `<utility>`, which `Report_Runs` already needs for `std::pair`.

No declaration that other files use changes, so code that calls `Unpack_Entries` should need no adjustment. A test should compare the exact sequence of `advance` counts between one thread and several, including an entry whose reports end with a different count, so that a run boundary is crossed. It should also cover an entry with no reports at all, where only the done signal wakes the calling thread, and an exception thrown by `write`, which must still surface at that entry's turn.

@@ -15,11 +15,12 @@
 // Progress reports as runs of equal counts: (count, how many times).
 using Report_Runs = std::vector<std::pair<long, long>>;
 
-void Add_Report(Report_Runs& runs, long count) {
+// Adds `times` reports of `count`, to the last run when that has the same count.
+void Add_Report(Report_Runs& runs, long count, long times = 1) {
   if (!runs.empty() && runs.back().first == count)
-    ++runs.back().second;
+    runs.back().second += times;
   else
-    runs.emplace_back(count, 1);
+    runs.emplace_back(count, times);
 }
 
 // The order in which workers take the entries (positions in `indices`). Entries that take long
@@ -108,6 +109,31 @@
   std::atomic<bool> done{false};  // `outcome` and `error` are set
   Unpack_Outcome outcome;
   std::exception_ptr error;
+
+  // Worker: hands over the reports in `gathered` and empties it.
+  void Publish(Report_Runs& gathered) {
+    {
+      std::lock_guard guard(lock);
+      for (auto [count, times] : gathered) Add_Report(reports, count, times);
+    }
+    gathered.clear();
+    Signal_Change();
+  }
+  // Worker: the entry is written (or failed) and its last reports are published.
+  void Set_Done() {
+    done = true;
+    Signal_Change();
+  }
+  // Calling thread: the reports published since the last call.
+  Report_Runs Take_Reports() {
+    std::lock_guard guard(lock);
+    return std::exchange(reports, {});
+  }
+  // Wakes the calling thread; whatever changed must be in place before.
+  void Signal_Change() {
+    ++changes;
+    changes.notify_one();
+  }
 };
 
 class Parallel_Unpacking {
@@ -149,13 +175,9 @@
     for (;;) {
       const unsigned seen = slot.changes.load();
       const bool done = slot.done.load();
-      Report_Runs reports;
-      if (steps.advance) {
-        std::lock_guard guard(slot.lock);
-        reports.swap(slot.reports);
-      }
-      for (auto [count, times] : reports)
-        for (long i = 0; i < times; ++i) steps.advance(count);
+      if (steps.advance)
+        for (auto [count, times] : slot.Take_Reports())
+          for (long i = 0; i < times; ++i) steps.advance(count);
       if (done) return slot;
       slot.changes.wait(seen);
     }
@@ -166,19 +188,8 @@
     Entry_Slot* slot = nullptr;
     int since_publication = 0;
     auto publish = [&] {
-      {
-        std::lock_guard guard(slot->lock);
-        for (auto [count, times] : gathered) {
-          if (!slot->reports.empty() && slot->reports.back().first == count)
-            slot->reports.back().second += times;
-          else
-            slot->reports.emplace_back(count, times);
-        }
-      }
-      gathered.clear();
+      slot->Publish(gathered);
       since_publication = 0;
-      ++slot->changes;
-      slot->changes.notify_one();
     };
     Unpack_Worker::Advance gather;
     if (steps.advance)
@@ -199,9 +210,7 @@
         slot->error = std::current_exception();
       }
       if (!gathered.empty()) publish();
-      slot->done = true;
-      ++slot->changes;
-      slot->changes.notify_one();
+      slot->Set_Done();
     }
   }
 
